Make an item cell show only the current item when it is reused. Today, once a gray or white material has hidden the glow, it stays hidden for whatever the cell receives next, be it a coloured material, a piece of equipment or an artifact. A material shown after equipment or an artifact also keeps the old "no." text beside its count. Players then see a rare item without its glow, or a material with another item's number. Glow visibility and both labels should follow from the current item alone, whatever the cell held before. Gray and white materials still have no glow.

An item cell is filled by one of three handlers, and the same cell can receive several items one after another. The opening comment already admits this: it says the numbering helper empties the count a material may have left in a reused cell. That protects one direction only, from a material to equipment or an artifact. Two other pieces of state survive from one item to the next, and both end up on screen.

The first is the glow. `SetUI_Mat` tints the cell, and when the material colour equals `kGray` or `kWhite` it calls `show(glow->obj(), false)`. There is no matching call with `true`: the coloured case does nothing to visibility, and the equipment and artifact handlers only call `tint`, which sets a colour. Hiding is therefore one-way. After one common material, later items give a new colour to a sprite that stays hidden.

The second is the number label. `numbered` clears `Label_Numb` and writes `Label_No`, but `SetUI_Mat` writes only `Label_Numb`. A "no." text from an earlier item stays where it was, next to the new count.

Take a cell that receives `SetUI_Equipment` with {12, 1} and then `SetUI_Mat` with {5, 3}. Under the present lines `Label_No` still reads "no.12" while `Label_Numb` reads "x3" and the icon is "m5". With the change `Label_No` is empty and `Label_Numb` reads "x3". For the glow, take a material whose colour is exactly gray, followed by `SetUI_Artipact` with {7}. Today the icon becomes "arti_7" and the label "no.7", but the glow object stays hidden. Afterwards the artifact handler shows it again, tinted with the artifact's star colour.

The cure is for each handler to state the whole result instead of only its own half. For the glow that means passing a boolean on every call: `SetUI_Mat` passes whether the colour is neither gray nor white, and the other two pass `true`. For the labels it means one small helper that takes the label in use, its text and the label not in use, so that neither direction can be forgotten. Both `numbered` and `SetUI_Mat` go through it, which keeps the rule in one place.

I considered showing the glow inside `tint`, since all three handlers call it. That would be shorter, but `tint` is documented as giving a colour to the frame parts and the glow, and a gray material would then be shown and hidden again within a single call. Toggling an object can run enable and disable hooks on it, so I prefer one decision per item. A general reset at the start of each handler has the same drawback. File-local functions also suffice here, so the class declaration stays as it is.

Equipment and artifacts keep their glow whatever their star colour is. It is tempting to apply the gray and white test to them too, because a low rarity may well have a pale colour, but the cell's contract ties the hidden glow to materials only, and a fresh cell shows it for the others today. Changing that would be a design decision and not part of this repair. The comparison with `kGray` and `kWhite` stays exact as well, so a slightly different gray still counts as a colour with a glow.

The order of the two label writes matters in one unusual setup. If a scene assigns the same label to `Label_Numb` and `Label_No`, clearing the unused one last would wipe the text just written. The helper therefore empties first and writes second, which is also the order `numbered` uses now. An unset label needs no extra care, because `set_text` does nothing for an absent one. An unset glow does need the existing `get()` check, since the object handle is taken from the sprite itself, so that check moves into the glow helper.

One consequence deserves a mention. A glow object that a scene starts out hidden will now become visible with the first item that should have one, where today it would stay hidden. That matches the intended look, and I consider it correct, but any scene that hides the glow deliberately is still to be checked. A missing artifact row keeps its present treatment: the warning is written, rarity 0 supplies the colour, and the glow is shown like that of any other artifact.

Tests should send sequences to one cell, because a single message on a fresh cell does not expose the fault. I would pin down a gray material followed by a coloured one, by equipment and by an artifact, each time expecting a visible glow, and a coloured material followed by a white one, expecting a hidden glow. For labels, equipment or an artifact followed by a material must leave `Label_No` empty, and the reverse order must leave `Label_Numb` empty. A cell with one label in both fields should end with the current item's text, and a cell without a glow should still receive its icon and labels.

@@ -1,10 +1,15 @@
 /*
  * Fills one item cell from an integer array received by message. Each handler looks up a rarity or
- * material colour, tints the frame and glow with it, then sets the icon and labels. Equipment and
- * artifacts share the numbering helper, which empties the count a material may have left in a
- * reused cell.
+ * material colour, tints the frame and glow with it, then sets the icon and labels.
+ *
+ * A cell may be reused for an item of another kind, so nothing may be left over from the item
+ * before: every handler decides whether the glow shows, and empties the label its item does not
+ * use (the number for a material, the count for equipment and artifacts).
  */
 #include "lobby/hub/Item_Mat.hpp"
+
+#include <string>
+#include <utility>
 
 #include "data/tables/DataTableManager.hpp"
 #include "engine/core/Math.hpp"
@@ -26,6 +31,23 @@
 // A null array reads as 0, so the cell draws item 0 instead of failing.
 int entry(const eng::Shared<int>& data_, int i) { return data_ ? record_entry(*data_, i) : 0; }
 
+// A common material, gray or white, has no glow.
+bool material_glows(eng::Color color) { return !(color == kGray || color == kWhite); }
+
+// Called for every item, with true as well as false: the item before may have hidden the glow. A
+// cell without a glow is left alone.
+void show_glow(const eng::Ref<eng::ui::Sprite>& glow, bool on) {
+  if (const eng::ui::Sprite* sprite = glow.get()) show(sprite->obj(), on);
+}
+
+// Writes `text` into the label the item uses and empties the other one. Emptying comes first, so a
+// scene that sets the same label for both still shows the text.
+void write_label(const eng::Ref<eng::ui::Label>& used, std::string text,
+                 const eng::Ref<eng::ui::Label>& unused) {
+  set_text(unused, "");
+  set_text(used, std::move(text));
+}
+
 }  // namespace
 
 void Item_Mat::tint(eng::Color color) {
@@ -34,8 +56,7 @@
 }
 
 void Item_Mat::numbered(int index_) {
-  set_text(Label_Numb, "");
-  set_text(Label_No, "no." + int_text(index_));
+  write_label(Label_No, "no." + int_text(index_), Label_Numb);
 }
 
 void Item_Mat::SetUI_Mat(eng::Shared<int> data_) {
@@ -45,11 +66,10 @@
   const int material = entry(data_, 0);
   const eng::Color color = db->Get_Color_Material(material);
   tint(color);
-  // A common material has no glow.
-  if (color == kGray || color == kWhite)
-    if (const eng::ui::Sprite* glow = Sprite_Glow.get()) show(glow->obj(), false);
+  show_glow(Sprite_Glow, material_glows(color));
   set_color(Label_Numb, kWhite);
-  set_text(Label_Numb, "x" + int_text(entry(data_, 1)));
+  // Equipment or an artifact may have left its number in the cell.
+  write_label(Label_Numb, "x" + int_text(entry(data_, 1)), Label_No);
   set_sprite(Sprite_Icon_Material, "m" + int_text(material));
 }
 
@@ -62,6 +82,8 @@
   const int kind = entry(data_, 1);
   set_sprite(Sprite_Icon_Material, qel->Get_Sprite_Name_Equipment(kind, index_));
   tint(db->Get_Color_Star(qel->Get_Equipment_Rare(kind, index_)));
+  // Equipment glows at every rarity, also after a common material hid the glow.
+  show_glow(Sprite_Glow, true);
   numbered(index_);
 }
 
@@ -74,6 +96,8 @@
   // by the index.
   if (!row) rule_warning("Item_Mat: no artifact row " + int_text(index_));
   tint(db->Get_Color_Star(row ? row->ITEM_RARE : 0));
+  // As for equipment: an artifact always glows.
+  show_glow(Sprite_Glow, true);
   set_sprite(Sprite_Icon_Material, "arti_" + int_text(index_));
   numbered(index_);
 }
